When the About QVT box finds that driver and program do not belong together, its only warning is a red panel. The user has to compare two hexadecimal version numbers to guess the reason, and the colour says nothing to someone who cannot tell red apart. The box should say in words what is wrong: no usable driver version, a driver older than the program, or a driver newer than it, together with what to install. When the versions match, no such text should appear. The existing three lines and the rule for the red panel must stay as they are.

The box fills three labels with the hardware, driver and program texts, and AboutTexts sets Mismatch when the upper 16 bits of driverVersion and ProgramVersion differ. That boolean is the whole diagnosis. Refresh turns it into a panel colour, so everything the program knows about the kind of mismatch is lost by the time the user looks at the dialog.

The lost information matters because the remedies differ. A driver with an upper half of 20 needs replacing by a newer one. A driver with an upper half of 22 may mean that the program itself is out of date. A word below NoDriverBelow means that there is no usable version at all, and the box calls this "Demo Mode". All three cases produce the same red, and the user must know that only the part before the dot counts in order to tell them apart.

I want one classification that every consumer shares. At present the demo test compares the word with NoDriverBelow, while the mismatch test shifts both words, and an explanation would add a third comparison. PairingOf therefore returns one of four values: Match, NoDriver, DriverOlder or DriverNewer. AboutTexts uses it for the driver line and for Mismatch, and the new MismatchNote uses it for the wording, so the colour and the explanation cannot drift apart.

The order of the tests inside PairingOf is important. NoDriver has to come first, because a word below 0x10000 has an upper half of zero and would otherwise be classified as older than the program. Telling the user that driver 0.x is outdated would be misleading when no driver may be present. After that check, equal upper halves mean Match, and an unsigned comparison decides between older and newer.

Mismatch keeps its value for every input. ProgramVersion is 0x0021000B, so its upper half is 0x21 and can never equal the zero upper half of a demo word. NoDriver is therefore a mismatch under the old expression and under the new one. For all other words, Match is returned exactly when the shifted halves are equal, which is the condition that the old expression negates.

The natural home for the explanation would be a fourth string in TAboutTexts, next to Hardware, Driver and Program. That struct is declared in the header, as are the label members, and I want to keep this change inside the implementation. The note is derived entirely from the driver word that Refresh already holds, so a helper in the anonymous namespace is enough. The label gets an object name, and Refresh finds it through panel2_ with findChild. That is a little less direct than a member, but it leaves the class declaration untouched.

I also considered appending the explanation to the driver line. That would alter texts_.Driver, which callers get through Texts(), and it would mix a version number with advice. A tooltip is another possibility, but it only appears when the user hovers over the panel, so it would hardly improve on the colour. A visible line directly under the program version is the clearest place.

Take 0x0022ABCD as a driver word. Today the driver line reads "qvt.sys version: 22.ABCD", the program line reads "qvt.exe version: 21.B", and Mismatch is true, with no further hint. With the change those two lines and the flag are the same, and the note says that the driver (22.x) is newer than the program (21.x), and that the user should install a program of version 22.x or a driver of version 21.x. The word 0x0021000C, by contrast, gives "qvt.sys version: 21.C" and no mismatch both before and after, and its note is empty.

The numbers in the note must use the same notation as the lines above it, or the user will not connect them. Halves prints uppercase hexadecimal, so I move its first part into UpperHalf and use that in both places. The ".x" after the number shows that the lower half is irrelevant, which also answers the likely question of why 21.C is accepted beside 21.B. In the demo case the wording is "No usable driver version was read", since a small nonzero word lands there as well as a plain 0.

Refresh runs more than once in practice: the form creation code calls it right after constructing the box, and the main form calls it again through the global pointer. The driver word can change between those calls, so the note has to be recomputed each time and not fixed in the constructor. When the versions match, I set the empty text and hide the label, so the layout reserves no row or spacing for it. When a mismatch returns, the same label becomes visible again. In the constructor the note is already settled when adjustSize runs, because Refresh comes before it.

Each explanation is split by a newline into a reason and a remedy. I prefer that to word wrapping, because a wrapped QLabel has a height that depends on its width and tends to make the initial size of a dialog awkward. Two short lines keep the dialog reasonably narrow with an ordinary size hint. If the note appears while the box is open, the layout's minimum size makes the dialog grow. If the note disappears, the dialog may keep some spare room, and I accept that over overriding a size the user may have chosen.

A test should pin down the four outcomes through the dialog, using a DriverVersion callback whose result it can change. The values 0, 0x0020000B, 0x0022ABCD and 0x00210003 cover no driver, older, newer and match, and 0xFFFF against 0x10000 checks the boundary between demo mode and an old driver. Because the box is usually not shown in a test, the check should use isHidden on the label and not isVisible. One sequence should go from a mismatch to a match and back, to prove that the text does not linger and that it agrees with PanelRed each time.

@@ -1,9 +1,10 @@
 /*
  * Turns the driver's version word, the controller's capabilities and the USB index into three
  * lines of text, and shows them in a dialog. The panel turns red when the upper halves of the
- * driver and program versions differ. The constructor builds the labels and calls Refresh once.
- * Refresh runs AboutTexts and then sets the labels and the panel colour. The global pointer holds
- * the first box made, and only that box's destructor clears it.
+ * driver and program versions differ, and a note below the three lines then says what is wrong and
+ * what to install. The constructor builds the labels and calls Refresh once. Refresh runs
+ * AboutTexts and then sets the labels, the note and the panel colour. The global pointer holds the
+ * first box made, and only that box's destructor clears it.
  */
 #include "mainwindow/AboutQVTBox.h"
 
@@ -24,11 +25,61 @@
 // A word below this has an upper half of zero, and AboutTexts shows such a word as "Demo Mode".
 constexpr uint32_t NoDriverBelow = 0x10000;
 
+// The object name of the note's label, by which Refresh finds it again.
+constexpr const char* NoteName = "MismatchNote";
+
+// How the driver's version word stands to ProgramVersion. Only the upper halves are compared:
+// driver 0x00210003 matches program 0x0021000B.
+enum class TPairing { Match, NoDriver, DriverOlder, DriverNewer };
+
+TPairing PairingOf(uint32_t driverVersion)
+{
+    // This comes first: an upper half of zero would otherwise pass for a very old driver.
+    if (driverVersion < NoDriverBelow)
+        return TPairing::NoDriver;
+    const uint32_t driver = driverVersion >> 16;
+    const uint32_t program = ProgramVersion >> 16;
+    if (driver == program)
+        return TPairing::Match;
+    return driver < program ? TPairing::DriverOlder : TPairing::DriverNewer;
+}
+
+// The part of a version before the dot, as uppercase hex.
+QString UpperHalf(uint32_t word)
+{
+    return QString::number(word >> 16, 16).toUpper();
+}
+
 // Shows the upper and lower 16 bits as uppercase hex joined by a dot; for example, 0x0021000B
 // gives "21.B".
 QString Halves(uint32_t word)
 {
-    return QString::number(word >> 16, 16).toUpper() + "." + QString::number(word & 0xFFFF, 16).toUpper();
+    return UpperHalf(word) + "." + QString::number(word & 0xFFFF, 16).toUpper();
+}
+
+// Says why the panel is red and what to install; empty when the versions match. The reason and the
+// remedy stand on a line each, which keeps the dialog narrow without word wrap.
+QString MismatchNote(uint32_t driverVersion)
+{
+    const QString driver = UpperHalf(driverVersion);
+    const QString program = UpperHalf(ProgramVersion);
+    switch (PairingOf(driverVersion)) {
+    case TPairing::Match:
+        break;
+    case TPairing::NoDriver:
+        return QString("No usable driver version was read.\n"
+                       "To use the controller, install a driver of version %1.x.")
+            .arg(program);
+    case TPairing::DriverOlder:
+        return QString("The driver (%1.x) is older than the program (%2.x).\n"
+                       "Install a driver of version %2.x.")
+            .arg(driver, program);
+    case TPairing::DriverNewer:
+        return QString("The driver (%1.x) is newer than the program (%2.x).\n"
+                       "Install a program of version %1.x or a driver of version %2.x.")
+            .arg(driver, program);
+    }
+    return QString();
 }
 } // namespace
 
@@ -36,7 +87,8 @@
 {
     TAboutTexts t;
     // Refresh passes 0 when no DriverVersion callback is set, so that case also lands here.
-    t.Driver = driverVersion < NoDriverBelow ? QString("Demo Mode") : "qvt.sys version: " + Halves(driverVersion);
+    const TPairing pairing = PairingOf(driverVersion);
+    t.Driver = pairing == TPairing::NoDriver ? QString("Demo Mode") : "qvt.sys version: " + Halves(driverVersion);
     if (caps.Usb()) {
         t.Hardware = "HW: USB";
         // The index follows "USB" with no space; TSource's default of -2 adds nothing.
@@ -49,9 +101,8 @@
     if (caps.DigitalLockIn())
         t.Hardware += " Rev. " + QString::number(caps.BoxSubVersion);
     t.Program = "qvt.exe version: " + Halves(ProgramVersion);
-    // Only the upper halves are compared: driver 0x00210003 matches program 0x0021000B. Demo mode
-    // (upper half 0) always counts as a mismatch.
-    t.Mismatch = (driverVersion >> 16) != (ProgramVersion >> 16);
+    // Demo mode (upper half 0) always counts as a mismatch.
+    t.Mismatch = pairing != TPairing::Match;
     return t;
 }
 
@@ -78,6 +129,10 @@
     inner->addWidget(label1_);
     inner->addWidget(label2_);
     inner->addWidget(label3_);
+    // Refresh fills the note and shows it only while the versions differ.
+    auto* note = new QLabel(panel);
+    note->setObjectName(NoteName);
+    inner->addWidget(note);
     layout->addWidget(panel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -105,6 +160,12 @@
     label1_->setText(texts_.Hardware);
     label2_->setText(texts_.Driver);
     label3_->setText(texts_.Program);
+    // The note comes from the same version word as texts_, so it is empty exactly when Mismatch is
+    // false. While hidden it takes no room in the layout.
+    const QString reason = MismatchNote(driver);
+    auto* note = panel2_->findChild<QLabel*>(NoteName);
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
     QPalette p = panel2_->palette();
     // When the versions match, the panel gets the dialog's own window colour, so a repeated
     // Refresh clears an earlier red.
